The corruption tests can only damage layouts that the source table contains, and several valid ones are missing. Its only icon has a PNG as its largest image, so the DIB images may hardly be decoded. The table also lacks a BMP with an alpha mask, a PNG whose palette carries alpha, a TIFF with palette and 16-bit pages, and a greyscale JPEG with partial blocks. Please add valid sources for these, including an icon made of DIBs alone. The existing sources must keep their positions, because position seeds their mutations. More cross-format cases are expected.

The table decides what the corruption tests can reach. A damaged file is always derived from a valid one, so a decoder branch that no valid source enters is reached only if a mutation happens to lead there. Setting header fields to overflowing values or flipping bytes rarely turns one well-formed layout into another. Widening the coverage therefore means adding sources, not adding more kinds of damage.

The icon shows the gap best. IcoThreeImages holds a 3x2 DIB at 32 bits, a 2x2 DIB at 24 bits and a 4x3 image stored as a PNG stream. The PNG is the largest of the three, with 12 pixels against 6 and 4. If the code under test picks the largest image, which is probable but which I still have to check, most damage to the DIB bytes never meets the DIB decoder. An icon with no PNG in it removes that doubt, because whichever image is chosen is a DIB.

I want that second icon to cover one more legitimate shape. IconDib takes a maskFromAlpha argument, and its declaration describes writers that leave alpha 0 and the AND mask clear throughout. A reader that trusts such alpha shows nothing, so decoders usually treat this as a special case. I build the 4x3 image at 32 bits from a picture whose alpha is 0 in every pixel, and pass false for maskFromAlpha. The second image is 3x3 at 24 bits from a picture with varying alpha, so its mask is derived from pixels that include fully transparent ones.

The other missing layouts follow the same reasoning. Bmp32WithAlpha already writes a BITMAPV4HEADER with BI_BITFIELDS and an alpha mask, which gives the mutations a longer header and channel masks to damage. A TIFF with an 8-bit indexed page and a 48-bit page brings in a colour map and wider samples. A grey JPEG of 17x9 pixels has one component, and neither side is a multiple of 8: its 8x8 blocks run three across and two down, and the last column and the last row of blocks each hold a single line of real pixels.

The palette PNG needs a small helper, because I do not want to assume that AsIndexed8 carries alpha from the picture into the frame. FrameToEncode documents its palette as 0xAARRGGBB, so I can set the top byte there directly and keep the colour bits. With seven entries, i * 255 / count gives alpha values 0, 36, 72, 109, 145, 182 and 218. One colour is then fully transparent, the others are partly so, and the PNG encoder should have to store transparency beside the palette. An empty palette passes through unchanged, since the loop does not run and no division takes place.

Placement matters as much as content. Corpus.h says that a source's position seeds its mutations, so putting the new BMP beside its siblings would silently change the random damage of every later source. IcoThreeImages is the twelfth entry, at index 11, and the new sources take indices 12 to 16 after it. This separates formats that would read better together, but it keeps the earlier seeds. I state the rule in the file comment so that the next addition respects it too.

One effect on existing sources remains. Every source is also tried with the other sources' bytes under its own file name, so each of the twelve gains up to five cross-format cases. I consider that welcome, since a V4 BMP named as a PNG is as good a test as any other mismatch, but the run does get longer. A check that relies on a fixed total of mutations would need attention, although I think that is unlikely.

No new assertion is needed in this file, because the tests that walk the span pick up the new rows and name them by label. What they should pin down is that each new source loads undamaged before its mutations count for anything. For the TIFF and the JPEG, this also confirms that WIC's encoders accept the chosen pixel formats, since EncodeWithWic throws when they do not. The labels stay unique and purely alphanumeric, as GoogleTest needs for test names.

@@ -2,13 +2,16 @@
  * Holds the fixed table of valid source images that the corruption tests damage. Each entry gives
  * the file name to save under, the function that lists the format's fields, and a lambda that
  * builds the bytes through the test image helpers or WIC's encoders. SourceImages hands out the
- * whole table as a span.
+ * whole table as a span. A source's position in the table seeds its mutations, so new sources go
+ * at the end, even when their format already has entries further up.
  */
 #include "corruption/Corpus.h"
 
 #include "support/TestImages.h"
 
 #include <wincodec.h>
+
+#include <cstddef>
 
 namespace Tesmo::Tests::Corruption
 {
@@ -17,6 +20,27 @@
 
 namespace
 {
+
+// Gives the palette alpha values that rise from 0 and stay below 255, colours kept, so the
+// encoder has transparency to store beside the palette.
+PluginHost::FrameToEncode WithPaletteAlpha(PluginHost::FrameToEncode frame)
+{
+    const std::size_t count = frame.palette.size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const WICColor alpha = static_cast<WICColor>(i * 255 / count);
+        frame.palette[i] = (alpha << 24) | (frame.palette[i] & 0x00FFFFFF);
+    }
+    return frame;
+}
+
+// Sets alpha to 0 in every pixel, colours kept, as icon writers that ignore alpha leave it.
+Picture WithZeroAlpha(Picture picture)
+{
+    for (Rgba& pixel : picture.pixels)
+        pixel.a = 0;
+    return picture;
+}
 
 // Static storage keeps the span from SourceImages valid for the whole run, and an entry's bytes
 // are built only when its lambda is called.
@@ -58,6 +82,26 @@
                      {2, 2, 24, IconDib(PatternPicture(2, 2, 16), 24)},
                      {4, 3, 32, EncodeWithWic(GUID_ContainerFormatPng, {AsBgra32(PatternPicture(4, 3, 17, true))})}});
      }},
+    {"Bmp32Alpha", L"case.bmp", BmpFields, [] { return Bmp32WithAlpha(PatternPicture(4, 3, 18, true)); }},
+    {"PngPaletteAlpha", L"case.png", PngFields,
+     [] {
+         return EncodeWithWic(GUID_ContainerFormatPng, {WithPaletteAlpha(AsIndexed8(PatternIndexed(5, 3, 7, 19)))});
+     }},
+    {"TiffPaletteAnd16Bit", L"case.tif", TiffFields,
+     [] {
+         return EncodeWithWic(GUID_ContainerFormatTiff, {AsIndexed8(PatternIndexed(4, 3, 6, 20)),
+                                                         AsRgb48(PatternPicture(3, 2, 21))});
+     }},
+    // One component, and sides that are no multiple of 8, so the last blocks are partly filled.
+    {"JpegGrey", L"case.jpg", JpegFields,
+     [] { return EncodeWithWic(GUID_ContainerFormatJpeg, {AsGray8(GradientPicture(17, 9))}); }},
+    {"IcoDibsOnly", L"case.ico", IcoFields,
+     [] {
+         // No PNG inside, so a DIB is decoded whichever image is chosen. The first has alpha 0
+         // and a clear AND mask throughout; the mask of the second comes from its alpha.
+         return Ico({{4, 3, 32, IconDib(WithZeroAlpha(PatternPicture(4, 3, 22)), 32, false)},
+                     {3, 3, 24, IconDib(PatternPicture(3, 3, 23, true), 24)}});
+     }},
 };
 
 } // namespace
